A listener that passes the same vector to `WaitAfter` on each call must not see old events again when a wait times out or the bus has closed. The tests do not check this today. Cover both cases, so that a regression cannot replay stale news.

`TimeoutGivesNothing` publishes one event, waits 20 ms for something newer than sequence 1, and expects `vecEvents` to be empty. The vector is freshly declared in that test, so it is empty before the call as well. The check therefore proves that `WaitAfter` adds nothing on a timeout, but not that it discards what the vector already held. The header promises the stronger result: `vecEvents` is empty when the time ran out, and a closed bus gives false with no events.

The difference matters for a loop that declares its vector once and calls `WaitAfter` repeatedly. Suppose `WaitAfter` returned on a timeout without touching its output. With the present lines the vector has size 0 before and after the call, so the test passes. With the new lines the vector first receives the event with sequence 1 and has size 1. The second wait after sequence 1 would then leave that event in place, and the emptiness check would fail.

I keep the fresh-vector check and put the reused-vector case after it, because both are valid uses and the event needed is already on the bus. For shutdown I prefer a separate test, since it needs an event that is read before `Close`, and a short single-threaded sequence states that clearly. An `ASSERT_EQ` on the size before each second call makes sure the vector really holds something; without it, the later check could pass for the wrong reason.

Neither case depends on thread timing. The first read uses a timeout of 0 and finds its event already published. The timeout case waits only another 20 ms. After `Close` the call should return false at once, so the 20000 ms there is just an upper bound. `WaitAfter` itself probably clears the vector already, given the header's wording, so I expect both cases to pass without any change to the bus.

@@ -72,6 +72,12 @@
     // so it waits out 20 ms.
     EXPECT_TRUE(oBus.WaitAfter(1, 20, vecEvents));  // open: the time ran out
     EXPECT_TRUE(vecEvents.empty());
+    // A listener may pass the same vector on every call. An event from an earlier call must not
+    // survive a timeout, or the listener would take it for news.
+    EXPECT_TRUE(oBus.WaitAfter(0, 0, vecEvents));
+    ASSERT_EQ(1u, vecEvents.size());
+    EXPECT_TRUE(oBus.WaitAfter(1, 20, vecEvents));
+    EXPECT_TRUE(vecEvents.empty());
 }
 
 // Publishing 5000 events with no reader goes past what the bus keeps. A reader then gets a
@@ -125,4 +131,17 @@
     EXPECT_TRUE(vecEvents.empty());
 }
 
+// A listener that reuses its vector gets it back empty from a closed bus, without the events of
+// its last successful call.
+TEST(RelaydEventsTest, CloseEmptiesAReusedVector) {
+    CEventBus oBus;
+    oBus.Publish(CEventBus::EK_MESSAGE, 1, relayd::MS_QUEUED);
+    std::vector<CEventBus::SEvent> vecEvents;
+    EXPECT_TRUE(oBus.WaitAfter(0, 0, vecEvents));
+    ASSERT_EQ(1u, vecEvents.size());
+    oBus.Close();
+    EXPECT_FALSE(oBus.WaitAfter(1, 20000, vecEvents));
+    EXPECT_TRUE(vecEvents.empty());
+}
+
 }  // namespace
